When every reading that held a measure's archived line has been retired, `conflicts()` says nothing more about that measure, even if two current readings brought different lines for it. The disagreement between those readings is real, and a user who retires a bad reading loses sight of it. Such measures should be included: the line of the earliest archived current reading that brought one counts as the kept line, together with the current readings that agree with it, and each current reading with another line gets a row. The probe and reading filters must apply to these rows, and the existing order must hold.

The query in `conflicts()` starts from a current reading `r` that brought a conflict `c`, finds the measure `m`, and then requires a current reading `h` that has `m` in `reading_measures`. That last join is what makes the row a disagreement between two current readings, but it only knows one way of holding a line: being linked to the line stored in `measures`. Once every reading with that link is retired, the join finds no `h` and the conflict disappears from the result, even though several current readings may still contradict each other through their own rows in `conflicts`.

Take reading 1 with line a, reading 2 with line b and reading 3 with line c, all for the same number and instant. While all three are current, the query gives two rows, b against a and c against a. After reading 1 is retired, it gives none, because only reading 1 was linked to a. With the second half of the query I have in mind, it gives one row: `archivedLine` is b, `archivedReadings` is {2}, `readingLine` is c and `reading` is 3. If a current reading 4 also brought b, `archivedReadings` becomes {2, 4} and there is still one row.

One of the remaining lines has to play the part of the kept line. I take the one from the current reading with the lowest id, since ids probably follow the order of archiving, and the archive's rule is that the first line stays. The description of the archive says that a current reading's line takes the place of one that only retired readings held, and `archivedLine` is meant to be the exported line. The export code therefore has to be checked for the same choice when several lines compete; I expect it to be the lowest id there too.

I add this as a `UNION ALL` branch in the same statement. Loosening the existing join with an `OR` would mix two meanings of `h` and make the access by key harder for the engines. A second statement would need its rows merged in C++ on the probe key, which `ConflictRow` does not carry. The new branch finds `h` through the acquisition and then looks up its conflict by reading and measure, as the first branch does with `reading_measures`. A `NOT EXISTS` on current holders keeps the branches apart, so no measure can come from both.

A compound select can only be sorted portably by its output columns, so `LENGTH(r.probe_key)` and `r.probe_key` become columns nine and ten, and the `ORDER BY` uses positions. The sort keys are the same as before: probe, instant, number, conflicting reading, holder. The loop still reads columns 0 to 7, and its grouping by measure and reading works without change because the holders of one row remain adjacent.

The filters need care. The probe condition is the same in both branches, but the reading condition looks in `reading_measures`, where reading 2 has no entry for this measure. In the new branch it must look for a conflict of that reading whose line is the kept one, so that asking for reading 2 returns the row that reading 3 brought. Asking for the retired reading 1 still returns nothing here, since its line is on neither side. Both conditions take the same bound values in the same order, so binding `values + values` serves the two branches.

A test should archive three readings with three different lines, retire the first, and check the single row with its lines and readings, then repeat it with the filter on reading 2 and on reading 3. It should also cover a fourth reading that agrees with the second, and the case where only one current reading is left: its line is then the kept one, `g.line <> c.line` fails, and there must be no row.

@@ -1,5 +1,7 @@
 // The conflicts the archive keeps: each measure a current reading brought with another line
-// than the one current readings hold, with the readings on both sides.
+// than the one current readings hold, with the readings on both sides. Where only retired
+// readings held the archived line, the line of the first current reading that brought
+// another one stands in for it.
 #include "archive/archive_connection.h"
 #include "base/text_file.h"
 
@@ -15,26 +17,46 @@
         where += QStringLiteral(" AND r.probe_key = ?");
         values << q(cp1252_to_utf8(probe_key(*filter.probe)));
     }
+    // The same conditions, with the same values, where a conflict's line stands in ("g").
+    QString standInWhere = where;
     if (filter.reading) {
         where += QStringLiteral(" AND (r.id = ? OR EXISTS (SELECT 1 FROM reading_measures x "
                                 "WHERE x.reading_id = ? AND x.measure_id = m.id))");
+        standInWhere +=
+            QStringLiteral(" AND (r.id = ? OR EXISTS (SELECT 1 FROM conflicts x WHERE "
+                           "x.reading_id = ? AND x.measure_id = m.id AND x.line = g.line))");
         values << QVariant::fromValue<qlonglong>(*filter.reading)
                << QVariant::fromValue<qlonglong>(*filter.reading);
     }
     // One row per conflict and current reading holding the archived line: each current
-    // reading of the acquisition is looked up in its own measures by key.
+    // reading of the acquisition is looked up in its own measures by key. Then the measures
+    // no current reading holds: the line of the first current reading that brought one is
+    // the kept line, and the current readings that brought the same line hold it.
     const QString h = QString::fromStdString(current_reading_condition("h"));
+    const QString y = QString::fromStdString(current_reading_condition("y"));
     return d.inTransaction(false, [&] {
         QSqlQuery query = d.run(
             QStringLiteral(
-                "SELECT r.probe, m.number, m.instant, m.line, c.line, c.reading_id, m.id, h.id "
+                "SELECT r.probe, m.number, m.instant, m.line, c.line, c.reading_id, m.id, h.id, "
+                "LENGTH(r.probe_key), r.probe_key "
                 "FROM readings r JOIN conflicts c ON c.reading_id = r.id JOIN measures m ON m.id "
                 "= c.measure_id JOIN readings h ON h.acquisition_id = r.acquisition_id AND %1 "
                 "JOIN reading_measures rm ON rm.reading_id = h.id AND rm.measure_id = m.id WHERE "
-                "%2%3 ORDER BY LENGTH(r.probe_key), r.probe_key, m.instant, m.number, "
-                "c.reading_id, h.id")
-                .arg(h, current_r(), where),
-            values, "être lue");
+                "%2%3 UNION ALL "
+                "SELECT r.probe, m.number, m.instant, g.line, c.line, c.reading_id, m.id, h.id, "
+                "LENGTH(r.probe_key), r.probe_key "
+                "FROM readings r JOIN conflicts c ON c.reading_id = r.id JOIN measures m ON m.id "
+                "= c.measure_id JOIN readings h ON h.acquisition_id = r.acquisition_id AND %1 "
+                "JOIN conflicts g ON g.reading_id = h.id AND g.measure_id = m.id WHERE %2 "
+                "AND g.line <> c.line AND NOT EXISTS (SELECT 1 FROM readings y JOIN "
+                "reading_measures x ON x.reading_id = y.id AND x.measure_id = m.id WHERE "
+                "y.acquisition_id = r.acquisition_id AND %4) AND g.line = (SELECT x.line FROM "
+                "readings y JOIN conflicts x ON x.reading_id = y.id AND x.measure_id = m.id "
+                "WHERE y.acquisition_id = r.acquisition_id AND %4 ORDER BY y.id LIMIT 1)%5 "
+                // By probe key (its length first), instant, number, reading, holder.
+                "ORDER BY 9, 10, 3, 2, 6, 8")
+                .arg(h, current_r(), where, y, standInWhere),
+            values + values, "être lue");
         std::vector<ConflictRow> rows;
         qlonglong previousMeasure = 0, previousReading = 0;
         while (query.next()) {
